Several cases in the speaker tests pass even when the behaviour they describe is missing, because the inputs already agree with the expected result or only one outcome is possible. This affects averaging samples of mixed length, blending in the newest sample, the order of a merged history, removing a sample by segment, picking the closest candidate, and searching the database by distance. These cases should use inputs that tell right from wrong, so that a regression in those rules makes them fail. The existing expectations must keep holding, and the library itself stays as it is.

The weakness here is in the tests' own logic. A check is only worth something if a plausible wrong implementation fails it, and six places in the speaker tests do not meet that bar. In some of them the starting state equals the expected state, in others there is only one sample or one stored speaker, and in the merge case only part of the result is inspected.

The clearest example is the `mixed` speaker. It is constructed with `{1, 0}`, gets a first sample `{1, 0}` and a second one `{0, 1, 0}`, and is then expected to hold `{1, 0}`. If `addRawEmbedding` only stored samples and never recomputed the main embedding, the constructor's value would still satisfy the check. When the record starts at `{0, 1}` instead, the same broken version leaves `{0, 1}` and fails, while a correct one still arrives at `{1, 0}` from the history.

That still leaves a mean over a single usable vector. I therefore add a third sample, `{0, 1}`, which has the same length as the first. The mean of `{1, 0}` and `{0, 1}` is `{0.5, 0.5}`, and scaled to length 1 both values are about 0.7071. An implementation that lets the latest sample win gives `{0, 1}`, and one that keeps the first gives `{1, 0}`, so both fail. I compare with a tolerance of 1e-5 because the scaling involves a root.

The blend has the same problem, and the comment beside the check says so: it is the mean of one sample, blended with itself. Any weight gives `{0, 1}` there, including no blend at all. A second update with `{1, 0}` separates the possibilities. The history then holds `{0, 1}` and `{1, 0}`, whose mean has two equal values, so whatever makes the first value larger has to be the share given to the newest sample.

I do not want to pin exact blended numbers, because they depend on whether the mean is scaled before it is blended. With a scaled mean and a weight of 0.9 the direction is about `{0.736, 0.636}`; with an unscaled mean it is `{0.55, 0.45}`. Both satisfy two relations: the first value exceeds the second, and the second exceeds half the first. Swapped weights would give about `{0.971, 0.071}` with a scaled mean and break the second relation. Blending the sample into the previous main embedding `{0, 1}` would give `{0.1, 0.9}` and break the first. The duration goes from 5 to 6 and the count from 2 to 3.

The merge case checks the two ends of the capped history, 59 and 10, and in the uncapped branch just the first sample. A result with the right ends but shuffled or repeated samples between them passes today. The times are consecutive whole seconds, so position `i` must hold `59 - i`, and a loop over the positions states that directly. For the uncapped branch I compare the tail of the joined history with `b.rawEmbeddings` by segment id. `mergeWith` takes the other speaker by const reference, so `b` still has its samples in their original order after the call.

Removal is tested with a history of one sample. The random id that matches nothing guards against removing blindly, but nothing shows that the id selects among several samples. With three samples and the middle one removed, an implementation that always drops the first or the last is caught, because the survivors must be the former first and last. I also check that the returned sample carries the requested id. I leave the main embedding out of this new part, since its value after a partial removal is a separate rule that I would want to confirm first.

The closest-candidate check has two speakers, both at distance 0, and expects `a`. A function that returns the head of the list without computing any distance passes. Putting a speaker `far` with `{0, 1}` in front changes that: its distance from `{1, 0}` is 1, so returning the head now gives `far` and fails, while `a` still has to beat `b` on the tie. I keep the result in a variable so that the optional is asserted before it is read and the distance of 0 can be checked as well.

The database search runs with one matching speaker, so neither the choice of the nearest nor the ordering is exercised. After the assignment there are two records, 1 and 2, which is the right moment to search again. A voice at 0.2 from axis 1 turned towards axis 0 has similarity 0.8 to the first axis and 0.6 to the second, so its distances are 0.2 to speaker 2 and 0.4 to speaker 1.

Those distances make the nearest speaker the one that sorts last by id. Returning the records in stored order, which for a map keyed by id is 1 then 2, therefore fails. `SpeakerManager` promises that `findMatchingSpeakers` lists the nearest first, so the expected order rests on the declared contract. Both distances lie well inside the threshold of 1, which keeps this apart from the boundary question that the earlier checks cover.

I considered separate new tests for these points, but that would leave the misleading ones in place next to the good ones. Strengthening each case where it stands keeps the name, the comment and the check in agreement. The helpers `sample`, `axis` and `atDistance` are enough for the inputs, so no new support code is needed. Every existing expectation keeps its value, and the comments at `mixed` and at the candidate list are reworded because their inputs change.

What remains is to run the suite against the library as it stands. I expect these checks to pass, since they follow from the rules the library declares. If one of them failed, that would point to a real defect in averaging, blending, ordering or search that the present inputs hide, and the right response would be to look at the library before touching the expectation.

@@ -78,12 +78,20 @@
     s.addRawEmbedding(sample(99, 99));
     EXPECT_EQ(s.rawEmbeddings.size(), 50u);
     EXPECT_EQ(s.rawEmbeddings.front().segmentId, front);
-    // A sample of another length stays but is not averaged.
-    Speaker mixed("2", std::nullopt, {1, 0});
+    // A sample of another length stays but is not averaged. The record starts at a vector other
+    // than its first sample, so the expected value can only come from the history.
+    Speaker mixed("2", std::nullopt, {0, 1});
     mixed.addRawEmbedding(RawEmbedding(rt::Uuid::random(), {1, 0}, {}));
     mixed.addRawEmbedding(RawEmbedding(rt::Uuid::random(), {0, 1, 0}, {}));
     EXPECT_EQ(mixed.rawEmbeddings.size(), 2u);
     EXPECT_EQ(mixed.currentEmbedding, (std::vector<float>{1, 0}));
+    // Another sample of the first one's length does count: the mean of {1, 0} and {0, 1} points
+    // halfway between them and is scaled back to length 1.
+    mixed.addRawEmbedding(RawEmbedding(rt::Uuid::random(), {0, 1}, {}));
+    EXPECT_EQ(mixed.rawEmbeddings.size(), 3u);
+    ASSERT_EQ(mixed.currentEmbedding.size(), 2u);
+    EXPECT_NEAR(mixed.currentEmbedding[0], std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(mixed.currentEmbedding[1], std::sqrt(0.5f), 1e-5);
 }
 
 TEST(Speaker, UpdatesIgnoreSilentEmbeddingsAndBlendTheRest) {
@@ -106,6 +114,16 @@
     EXPECT_NEAR(s.currentEmbedding[1], 1, 1e-6);
     EXPECT_EQ(s.duration, 5);
     EXPECT_EQ(s.updateCount, 2);
+
+    // A second sample {1, 0} makes the blend visible. The mean of the two samples has equal values,
+    // so the first value is larger only through the 0.1 given to the newest sample. The second
+    // value stays above half the first, which it would not with the two weights swapped.
+    s.updateMainEmbedding(1, {1, 0}, rt::Uuid::random(), 0.9f);
+    ASSERT_EQ(s.rawEmbeddings.size(), 2u);
+    EXPECT_GT(s.currentEmbedding[0], s.currentEmbedding[1]);
+    EXPECT_GT(s.currentEmbedding[1], s.currentEmbedding[0] / 2);
+    EXPECT_EQ(s.duration, 6);
+    EXPECT_EQ(s.updateCount, 3);
 }
 
 TEST(Speaker, MergeKeepsTheNewestFiftyOrTheJoinedOrder) {
@@ -132,10 +150,18 @@
             // newest first.
             EXPECT_EQ(a.rawEmbeddings.front().timestamp.timeIntervalSince1970(), 59);
             EXPECT_EQ(a.rawEmbeddings.back().timestamp.timeIntervalSince1970(), 10);
+            // The two ends alone would also fit a history that is shuffled in between.
+            for (std::size_t i = 0; i < a.rawEmbeddings.size(); ++i)
+                EXPECT_EQ(a.rawEmbeddings[i].timestamp.timeIntervalSince1970(),
+                          59.0 - static_cast<double>(i)) << i;
         } else {
             // 20 + 20 samples fit under the cap, so nothing is sorted or dropped and the target's
             // own samples stay in front.
             EXPECT_EQ(a.rawEmbeddings.front().segmentId, firstOfA);
+            // The other speaker's samples follow them in their own order.
+            const std::size_t own = a.rawEmbeddings.size() - b.rawEmbeddings.size();
+            for (std::size_t i = 0; i < b.rawEmbeddings.size(); ++i)
+                EXPECT_EQ(a.rawEmbeddings[own + i].segmentId, b.rawEmbeddings[i].segmentId) << i;
         }
     }
     // With no samples on either side there is nothing to average, so the target keeps its
@@ -158,6 +184,20 @@
     ASSERT_TRUE(s.removeRawEmbedding(id));
     EXPECT_TRUE(s.rawEmbeddings.empty());
     EXPECT_EQ(s.currentEmbedding, before);
+
+    // Among several samples the segment id has to select the right one. Removing the middle one
+    // tells this apart from dropping the first or the last.
+    Speaker three("2", std::nullopt, {1, 0});
+    for (int i = 0; i < 3; ++i) three.addRawEmbedding(sample(static_cast<float>(i), i));
+    const auto first = three.rawEmbeddings[0].segmentId;
+    const auto middle = three.rawEmbeddings[1].segmentId;
+    const auto last = three.rawEmbeddings[2].segmentId;
+    const auto removed = three.removeRawEmbedding(middle);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->segmentId, middle);
+    ASSERT_EQ(three.rawEmbeddings.size(), 2u);
+    EXPECT_EQ(three.rawEmbeddings[0].segmentId, first);
+    EXPECT_EQ(three.rawEmbeddings[1].segmentId, last);
 }
 
 TEST(Speaker, JsonRoundTripAndMissingKeys) {
@@ -314,9 +354,14 @@
     EXPECT_EQ(merged.mergedRaw.front().segmentId, seven[6].segmentId);
     EXPECT_FLOAT_EQ(merged.mergedDuration, 3);
 
-    std::vector<Speaker> candidates{Speaker("a", std::nullopt, {1, 0}), Speaker("b", std::nullopt, {1, 0})};
-    // Both candidates are at distance 0; on a tie the earlier one in the list wins.
-    EXPECT_EQ(SpeakerUtilities::findClosestSpeaker({1, 0}, candidates).first->id(), "a");
+    std::vector<Speaker> candidates{Speaker("far", std::nullopt, {0, 1}), Speaker("a", std::nullopt, {1, 0}),
+                                    Speaker("b", std::nullopt, {1, 0})};
+    // The head of the list is at distance 1 and must lose. The other two are both at distance 0;
+    // on a tie the earlier one in the list wins.
+    const auto closest = SpeakerUtilities::findClosestSpeaker({1, 0}, candidates);
+    ASSERT_TRUE(closest.first);
+    EXPECT_EQ(closest.first->id(), "a");
+    EXPECT_FLOAT_EQ(closest.second, 0);
 }
 
 // ---- database ----
@@ -385,6 +430,18 @@
     auto assigned = db.assignSpeaker(probe, 2, 1, 1.0f);
     ASSERT_TRUE(assigned);
     EXPECT_EQ(assigned->id(), "2") << "a distance equal to the threshold does not match";
+
+    // With two speakers stored, the search has to choose. This voice is at 0.2 from speaker 2 and
+    // at 0.4 from speaker 1, so the nearest one is not the first by id.
+    const auto voice = atDistance(axis(1), axis(0), 0.2f);
+    const auto nearest = db.findSpeaker(voice, 1.0f);
+    EXPECT_EQ(nearest.first, "2");
+    EXPECT_NEAR(nearest.second, 0.2, 1e-5);
+    const auto matches = db.findMatchingSpeakers(voice, 1.0f);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].first, "2");
+    EXPECT_EQ(matches[1].first, "1");
+    EXPECT_NEAR(matches[1].second, 0.4, 1e-5);
 }
 
 TEST_F(SpeakerDatabase, UpsertRaisesTheCountersAndNeverClearsPermanence) {
